On 64-bit ARM, field values are checked with the generic eight-byte arithmetic, because only x86 has a vector version. Long values also cost one branch for every sixteen bytes, and values are checked on every request and answer. I'd like 64-bit ARM builds to use their own vector instructions for this check, and long values to need fewer tests on all targets. The generic sixteen-byte code is also left out of any SSE2 build, so please let a build that defines PLATFORM_HEADER_MAP_NO_SIMD use it instead. Which values are accepted must not change.

IsValidFieldValue splits its work by length. From sixteen bytes up it walks the value in blocks with HasBadByte16 and finishes with a block that ends at the last byte. From eight to fifteen bytes it tests two overlapping words with HasBadByte, and below that it goes byte by byte. HasBadByte16 has two bodies: one with SSE2 intrinsics under `__SSE2__`, and one for everything else that calls HasBadByte on two loaded words.

The need follows from that preprocessor choice. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the second body, although NEON can compare sixteen bytes in a single instruction just as SSE2 does. The second body is correct, but it does the word arithmetic twice per block where a few vector instructions would do.

The same choice creates a testing gap. Where `__SSE2__` is defined, which is the normal case on 64-bit x86, the portable body of HasBadByte16 is not even compiled. A mistake in it would show only on another architecture. A build definition that turns the vector code off lets the existing tests run against the portable body on an ordinary x86 machine. The definition is off by default, so a build that does not set it still picks SSE2 wherever it picks it today.

Simply adding a NEON HasBadByte16 that returns bool would work, but it would fit NEON poorly. SSE2 has `_mm_movemask_epi8` to turn a comparison into an integer, while NEON has no direct equivalent, and the usual substitute is a horizontal maximum, `vmaxvq_u8`. Doing that reduction and a branch for every sixteen bytes gives away part of the gain. I would rather keep the comparison result as a vector, OR several of them together, and reduce once.

That suggests a small set of operations which each target supplies: a Marks type, BadBytes16 to produce marks for a block, Join to combine two of them, and AnyMarked to reduce them to a bool. IsValidFieldValue is then written once on top of these, with no preprocessor conditions in its body. For the portable target, Marks is just a uint64_t, Join is a bitwise OR and AnyMarked is a comparison with zero, so that version also saves branches.

For this the word helper has to return its bits instead of a bool. HasBadByte already computes `(below_space & ~tab) | del` and only then compares it with zero, so dropping the comparison gives what I need, and BadBytes8 is a more honest name for the result. AnyMarked depends only on zero against non-zero, so it does not matter that the portable code marks a byte with its high bit while the vector comparisons set all eight bits.

The NEON body mirrors the SSE2 one. `vcltq_u8` against 0x20 is an unsigned comparison, so bytes from 0x80 up are not taken for control bytes. `vbicq_u8(below_space, tab)` keeps the first operand where the second is clear, whereas `_mm_andnot_si128` inverts its first operand, which is why the arguments appear in opposite order. DEL is then ORed in. `vmaxvq_u8` exists only on AArch64, so I require `__aarch64__` together with `__ARM_NEON`; 32-bit ARM stays on the portable code.

With joined marks, the loop can take sixty-four bytes per test and then handle the remainder with one more. The bounds need care. The large stride runs while `i + 64 < n`, which leaves between one and sixty-four bytes. The remainder starts from the block at `n - 16` and joins every block at i for which `i + 16 < n`, so at most three more. For n equal to 16 neither loop runs and the single final block is read. For n equal to 64 the large stride is skipped and blocks at 0, 16, 32 and 48 cover everything. For n equal to 65 one stride covers bytes 0 to 63, and the final block, starting at 49, covers byte 64. No load goes past the end of the value.

Take a clean value of 100 bytes. The present loop tests blocks at 0, 16, 32, 48, 64 and 80, then the one at 84, which makes seven tests with a branch each. With the new loop the first sixty-four bytes need one test, and the blocks at 64, 80 and 84 are joined into a second one. Both return true, after seven tests in one case and two in the other.

Now put a line feed, 0x0a, at position 70 of that value. Today the blocks at 0 to 48 pass and the fifth test, on bytes 64 to 79, returns false. The new code passes the first stride, marks the line feed in the block at 64, and AnyMarked makes the result false. If that byte is a tab instead, tab clears the below_space mark on each target, and the value is still accepted. The price is that a bad value may have up to fifty-six more bytes read before it is rejected. I accept that, because rejected values should be rare.

The result matters to callers on both sides: request parsing refuses a field whose value fails this check, and response completion skips such a value. So the set of accepted values has to stay identical on SSE2, NEON and portable builds. The path for eight to fifteen bytes only changes form, ORing the two words' marks before comparing with zero, and shorter values keep the byte loop.

A test should place each interesting byte (0x00, 0x1f, 0x7f, a tab, a space, 0x80 and 0xff) at every position of otherwise clean values, for lengths from 0 to about 200. That covers the boundaries at 8, 16, 64 and 128 and the overlapping final block. The same tests should run in a normal build, in one with PLATFORM_HEADER_MAP_NO_SIMD defined, and on a 64-bit ARM machine. The intrinsics still have to be compiled there, and any speed gain has to be measured rather than assumed.

@@ -1,7 +1,16 @@
 #include "platform/header_map.h"
 
-#if defined(__SSE2__)
+// Field values are checked with the vector instructions of x86 (SSE2) or
+// 64-bit ARM (NEON). Building with PLATFORM_HEADER_MAP_NO_SIMD defined leaves
+// them out, so that the portable code can be tested on those machines too.
+#if defined(PLATFORM_HEADER_MAP_NO_SIMD)
+// Portable code only.
+#elif defined(__SSE2__)
+#define PLATFORM_HEADER_MAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLATFORM_HEADER_MAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -57,9 +66,10 @@
 
 constexpr bool IsFieldValueByte(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
 
-// Eight bytes at once: true when one of them is a control byte other than
-// tab, or DEL. Exact per byte: no carry crosses from one byte to the next.
-bool HasBadByte(uint64_t x) {
+// Eight bytes at once: sets the high bit of each one that is a control byte
+// other than tab, or DEL, and no other bit. Exact per byte: no carry crosses
+// from one byte to the next.
+uint64_t BadBytes8(uint64_t x) {
   constexpr uint64_t kHigh = 0x8080808080808080;
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
   constexpr uint64_t kEach = 0x0101010101010101;
@@ -68,7 +78,7 @@
   const uint64_t del = (low + kEach) & ~x & kHigh;                   // bytes equal to 0x7f
   const uint64_t y = x ^ ('\t' * kEach);
   const uint64_t tab = ~(((y & kLow7) + kLow7) | y) & kHigh;  // bytes equal to '\t'
-  return ((below_space & ~tab) | del) != 0;
+  return (below_space & ~tab) | del;
 }
 
 uint64_t Load8(const unsigned char* p) {
@@ -77,33 +87,65 @@
   return x;
 }
 
-#if defined(__SSE2__)
-bool HasBadByte16(const unsigned char* p) {
+// Sixteen bytes at once: the marks are not all zero when one of the bytes is
+// bad. Marks of several blocks are joined, to be tested together.
+#if defined(PLATFORM_HEADER_MAP_SSE2)
+using Marks = __m128i;
+Marks Join(Marks a, Marks b) { return _mm_or_si128(a, b); }
+bool AnyMarked(Marks marks) { return _mm_movemask_epi8(marks) != 0; }
+Marks BadBytes16(const unsigned char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i below_space =
       _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);  // bytes <= 0x1f
   const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
   const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tab, below_space), del)) != 0;
+  return _mm_or_si128(_mm_andnot_si128(tab, below_space), del);
+}
+#elif defined(PLATFORM_HEADER_MAP_NEON)
+using Marks = uint8x16_t;
+Marks Join(Marks a, Marks b) { return vorrq_u8(a, b); }
+bool AnyMarked(Marks marks) { return vmaxvq_u8(marks) != 0; }
+Marks BadBytes16(const unsigned char* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t below_space = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t tab = vceqq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7f));
+  return vorrq_u8(vbicq_u8(below_space, tab), del);
 }
 #else
-bool HasBadByte16(const unsigned char* p) { return HasBadByte(Load8(p)) || HasBadByte(Load8(p + 8)); }
+using Marks = uint64_t;
+Marks Join(Marks a, Marks b) { return a | b; }
+bool AnyMarked(Marks marks) { return marks != 0; }
+Marks BadBytes16(const unsigned char* p) {
+  return Join(BadBytes8(Load8(p)), BadBytes8(Load8(p + 8)));
+}
 #endif
+
+// Four blocks of sixteen bytes, joined.
+Marks BadBytes64(const unsigned char* p) {
+  return Join(Join(BadBytes16(p), BadBytes16(p + 16)),
+              Join(BadBytes16(p + 32), BadBytes16(p + 48)));
+}
 
 }  // namespace
 
 // Values are checked on every request and answer, most a few dozen bytes
 // long: whole blocks at a time, the last one overlapping the one before.
+// Long values take one test for every sixty-four bytes.
 bool IsValidFieldValue(std::string_view value) {
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const size_t n = value.size();
   if (n >= 16) {
-    for (size_t i = 0; i + 16 < n; i += 16) {
-      if (HasBadByte16(p + i)) return false;
-    }
-    return !HasBadByte16(p + n - 16);
-  }
-  if (n >= 8) return !HasBadByte(Load8(p)) && !HasBadByte(Load8(p + n - 8));
+    size_t i = 0;
+    for (; i + 64 < n; i += 64) {
+      if (AnyMarked(BadBytes64(p + i))) return false;
+    }
+    // At most four blocks are left: one test for them all.
+    Marks marks = BadBytes16(p + n - 16);
+    for (; i + 16 < n; i += 16) marks = Join(marks, BadBytes16(p + i));
+    return !AnyMarked(marks);
+  }
+  if (n >= 8) return (BadBytes8(Load8(p)) | BadBytes8(Load8(p + n - 8))) == 0;
   for (size_t i = 0; i < n; ++i) {
     if (!IsFieldValueByte(p[i])) return false;
   }
